The reader round trip in the update encoding tests writes the dictionaries of its object stream and cross-reference stream by hand. The entries that the program's own encoders produce for those dictionaries are therefore never put in front of the reader. Please have the round trip use the encoders' entries, and also cover an object stream with more than 255 members. The tests should also pin the cross-reference shape and rows when entries are given one at a time, and deflation when the expected input size is wrong. A mistake in any of these would produce unreadable files.

The round trip in ReaderReadsTheEncodedStreamsBack exists to show that what the encoders produce can be opened again. It takes the object stream's data from encodeObjectStream and the rows from encodeXRefStream, but it writes both dictionaries itself. The text "/Type /ObjStm /N 2 /First " is a literal in the test, and so is "/Type /XRef /Size 7 /Root 1 0 R /W [1 ". Only the numbers after First, in W and in Index come from the encoders.

That matters because UpdateEncoding.h offers objectStreamEntries and xrefStreamEntries for exactly these dictionaries. If objectStreamEntries swapped its count and first, this round trip would still pass, because it never calls the function. The test demonstrates that a correct dictionary can be written around the encoded data, not that the program writes one.

The loop that builds the index string has the same weakness. For rows numbered 1, 2, 4, 5 and 6 it turns the two runs into "1 2 4 3 " and places that inside the Index brackets. This is a second implementation of what xrefStreamEntries does with the same shape. With the encoder's entries in place, the reader receives Type, Size, W and Index as the program spells them, and the test adds only Root and Filter. Filter stays with the test because writeStreamObject is documented as adding it after the entries it is given.

I want a second file with a much larger object stream, so the construction belongs in a helper and not in two copies. completeWithEncodedStreams takes the builder, the catalogue's offset, the object stream's number and the members. It gives the cross-reference stream the next number and derives Size as streamNumber + 2. It returns the section's offset, since a test may want to compare that with the entry the reader finds. The catalogue stays in each test, because it is an ordinary object that no encoder touches.

For the existing file the layout does not move. The members are still objects 2 and 4, the object stream is still number 5, and the cross-reference stream is still number 6. Size comes out as 5 + 2 = 7, the value that the literal has today. The rows are the same five: the catalogue, two type 2 entries that point at stream 5 with indexes 0 and 1, and the offsets of the two streams. Whatever is checked after the file is opened therefore needs no change.

The larger file addresses the third field of the rows. In the present file the only indexes are 0 and 1, so one byte is always enough. A widening mistake there would be invisible to the round trip. With 300 members the indexes run from 0 to 299. Index 255 still fits one byte, but 256 does not, and 299 is 0x012B. The whole column then takes two bytes, and a reader or encoder that disagrees about that width would misread every row.

The members of the larger stream should identify themselves. Object 2 is the page tree, and each later object is a string such as "(member 256)" that states its index in the stream. Object 258 must then have stream number 302, index 256 and the text "member 256". Checking the entry and the fetched text for indexes 1 to 299 catches both a wrong row and a wrong offset in the object stream's header. The bodies are held in their own vector and are complete before the members are built, because ObjectStreamMember keeps only a string_view.

The second gap is the way the cross-reference stream can be built without a list. XRefStreamShape::add and appendXRefRow are public, and their purpose is probably to let a writer learn the shape in one pass and append the rows in another. encodeXRefStream may well use them internally, but a test on its final result cannot show how the shape stands after each entry. I prefer to call the two pieces directly and then compare them with encodeXRefStream.

The values for that test should sit on the byte boundaries. The second field goes through 255, 256, 65535, 65536 and 0, so its width must read 1, 2, 2, 3 and 3 after each entry. The third field goes through 0, 255, 256, 0 and 0, which gives 1, 1, 2, 2 and 2. The final entry with two zeros shows that a width never shrinks again. An encoder that compared with the wrong bound at 255 or 65535 would fail at the exact entry, and the message names its number.

The object numbers are 1, 2, 3, 5 and 6, so the Index runs must be (1, 3) and (5, 2). Once the shape is complete, every row takes six bytes: one for the type, three for the second field and two for the third. The row for number 3, for example, is 1, 0, 255, 255, 1, 0. I spell out all of the bytes, so that the comparison does not rest only on two functions agreeing with each other. Then encodeXRefStream gets the same entries in reverse and has to give the same rows and the same dictionary entries.

The third gap is the second argument of StreamDeflater. It is documented as the size of the input for which output room is set aside, so it should never influence the bytes. A caller that does not know the size in advance can only guess. If the guess is too small, the output has to grow, and if it is too large, the surplus has to be cut off. I try 1 byte, the true size and twice the true size, feed the input in 4096-byte pieces each time, and compare with zlib's own result at the fastest level.

I considered asserting the text of objectStreamEntries literally, but its exact spacing and order are not a promise of the format. What matters is that the reader accepts the entries, and the round trip checks that with two members and again with 300. For the same reason, the one-by-one test compares the two results of xrefStreamEntries with each other and does not repeat their text.

The comment at the top of the file speaks of one last test that joins the encoders and names objects 2 and 4, so it has to describe two such tests and say that the dictionary entries are included. The program itself needs no change. One point still to check is that the limit on how many entries a file may list leaves room for a small file with about 300 objects. It probably does, since the table always allows small counts.

@@ -2,9 +2,9 @@
  * Checks the encoders behind an update's compressed sections: cross-reference stream rows with
  * their byte widths and Index runs, object stream data with its offset header, and deflation fed
  * in pieces. Each result is compared byte for byte against worked values or against zlib's own
- * compress2. The last test joins the encoders: it builds a file whose objects 2 and 4 live in an
- * object stream and whose only cross-reference is an encoded stream, then opens it with the
- * program's reader and checks each entry and object text.
+ * compress2. The last two tests join the encoders, dictionary entries included: each builds a file
+ * with members in an object stream and an encoded stream as its only cross-reference, then opens it
+ * with the program's reader and checks entries and object texts.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -23,6 +23,30 @@
 // Copies exactly length bytes, so a trailing newline stays part of the compared text.
 std::string text(const uint8_t* bytes, int32_t length) {
     return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Completes `pdf`, whose object 1 is the catalogue at offset `catalogue`, with an object stream
+// numbered `streamNumber` that holds `members`, and with the cross-reference stream under the next
+// number. Both dictionaries take the encoders' own entries. Returns the second stream's offset.
+uint32_t completeWithEncodedStreams(PdfBuilder& pdf, uint32_t catalogue, int32_t streamNumber,
+                                    const std::vector<ObjectStreamMember>& members) {
+    const EncodedObjectStream objects = encodeObjectStream(members);
+    const uint32_t objectStream =
+        pdf.stream(streamNumber, objectStreamEntries(objects.count, objects.first) + " /Filter /FlateDecode",
+                   std::string(deflateBytes(objects.data).view()));
+    const uint32_t section = pdf.offset();
+    std::vector<StreamEntry> entries = {{1, 1, catalogue, 0}};
+    uint32_t index = 0;
+    for (const ObjectStreamMember& member : members)
+        entries.push_back({member.number, 2, static_cast<uint64_t>(streamNumber), index++});
+    entries.push_back({streamNumber, 1, objectStream, 0});
+    entries.push_back({streamNumber + 1, 1, section, 0});
+    const EncodedXRefStream rows = encodeXRefStream(entries);
+    pdf.stream(streamNumber + 1, xrefStreamEntries(rows, streamNumber + 2) + " /Root 1 0 R /Filter /FlateDecode",
+               std::string(deflateBytes(rows.rows).view()));
+    // startxref points at the cross-reference stream, the only section the reader finds.
+    pdf.startxref(section);
+    return section;
 }
 
 }  // namespace
@@ -43,6 +67,33 @@
     EXPECT_EQ(4, wide.widths[1]);
     EXPECT_EQ(2, wide.widths[2]);
     EXPECT_EQ(byteString({1, 1, 2, 3, 4, 1, 0x2C}), wide.rows);
+}
+
+// The shape and the rows made one entry at a time are those that encodeXRefStream gives for the
+// whole list.
+TEST(UpdateEncoding, EntriesGivenOneByOneMakeTheStreamEncodedWhole) {
+    // A field widens at the first value its bytes cannot hold, 256 after 255 and 65536 after 65535,
+    // and never narrows again. Number 4 is left out, so number 5 starts a second run.
+    const std::vector<StreamEntry> entries = {
+        {1, 1, 255, 0}, {2, 1, 256, 255}, {3, 1, 65535, 256}, {5, 1, 65536, 0}, {6, 1, 0, 0}};
+    const int secondWidths[] = {1, 2, 2, 3, 3};
+    const int thirdWidths[] = {1, 1, 2, 2, 2};
+    XRefStreamShape shape;
+    for (size_t at = 0; at < entries.size(); ++at) {
+        shape.add(entries[at]);
+        EXPECT_EQ(secondWidths[at], shape.widths[1]) << "after number " << entries[at].number;
+        EXPECT_EQ(thirdWidths[at], shape.widths[2]) << "after number " << entries[at].number;
+    }
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {5, 2}}), shape.index);
+    std::string rows;
+    for (const StreamEntry& entry : entries) appendXRefRow(rows, entry, shape);
+    EXPECT_EQ(byteString({1, 0, 0, 255, 0, 0,   1, 0, 1, 0, 0, 255, 1, 0, 255, 255, 1, 0,
+                          1, 1, 0, 0,   0, 0,   1, 0, 0, 0, 0, 0}),
+              rows);
+
+    const EncodedXRefStream whole = encodeXRefStream(std::vector<StreamEntry>(entries.rbegin(), entries.rend()));
+    EXPECT_EQ(whole.rows, rows);
+    EXPECT_EQ(xrefStreamEntries(whole, 7), xrefStreamEntries(shape, 7));
 }
 
 // An offset past 4 GiB takes a fifth byte.
@@ -98,6 +149,14 @@
             EXPECT_EQ(expected, deflater.finish().view()) << "level " << level << ", pieces of " << cut;
         }
     }
+    // The size told ahead only sets room aside: far too small or twice too large, it leaves the
+    // output as it is.
+    const std::string fastest = zlibCompressed(whole, Z_BEST_SPEED);
+    for (const size_t expectedBytes : {size_t{1}, whole.size(), 2 * whole.size()}) {
+        StreamDeflater deflater(StreamDeflater::fastestLevel, expectedBytes);
+        for (size_t at = 0; at < whole.size(); at += 4096) deflater.add(std::string_view(whole).substr(at, 4096));
+        EXPECT_EQ(fastest, deflater.finish().view()) << "told " << expectedBytes << " bytes";
+    }
     // A deflater fed nothing still finishes with zlib's frame for empty input.
     StreamDeflater nothing;
     EXPECT_EQ(zlibCompressed("", Z_BEST_SPEED), nothing.finish().view());
@@ -108,23 +167,9 @@
 TEST(UpdateEncoding, ReaderReadsTheEncodedStreamsBack) {
     PdfBuilder pdf;
     const uint32_t catalogue = pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    const EncodedObjectStream objects =
-        encodeObjectStream({{2, "<< /Type /Pages /Kids [] /Count 0 >>"}, {4, "(four)"}});
-    const uint32_t objectStream =
-        pdf.stream(5, "/Type /ObjStm /N 2 /First " + std::to_string(objects.first) + " /Filter /FlateDecode",
-                   std::string(deflateBytes(objects.data).view()));
-    const uint32_t section = pdf.offset();
-    const EncodedXRefStream rows = encodeXRefStream(
-        {{1, 1, catalogue, 0}, {2, 2, 5, 0}, {4, 2, 5, 1}, {5, 1, objectStream, 0}, {6, 1, section, 0}});
-    std::string index;
-    // The runs become the text "1 2 4 3 " inside /Index.
-    for (const auto& [first, count] : rows.index) index += std::to_string(first) + " " + std::to_string(count) + " ";
-    pdf.stream(6,
-               "/Type /XRef /Size 7 /Root 1 0 R /W [1 " + std::to_string(rows.widths[1]) + " " +
-                   std::to_string(rows.widths[2]) + "] /Index [" + index + "] /Filter /FlateDecode",
-               std::string(deflateBytes(rows.rows).view()));
-    // startxref points at the cross-reference stream, the only section the reader finds.
-    pdf.startxref(section);
+    // The object stream is number 5 and the cross-reference stream number 6.
+    const uint32_t section =
+        completeWithEncodedStreams(pdf, catalogue, 5, {{2, "<< /Type /Pages /Kids [] /Count 0 >>"}, {4, "(four)"}});
 
     CPdfDocument document;
     CPdfXRef& xref = pdf.open(document);
@@ -144,3 +189,27 @@
     // The raw text keeps the newline the encoder put after the object.
     EXPECT_EQ("<< /Type /Pages /Kids [] /Count 0 >>\n", text(pages, length));
 }
+
+// Past index 255 the rows' third field takes a second byte, and the reader still finds each member.
+TEST(UpdateEncoding, ReaderFindsTheMembersOfALargeObjectStream) {
+    // Object 2 is the page tree; objects 3 to 301 are strings that tell their index in the stream.
+    std::vector<std::string> bodies = {"<< /Type /Pages /Kids [] /Count 0 >>"};
+    while (bodies.size() < 300) bodies.push_back("(member " + std::to_string(bodies.size()) + ")");
+    std::vector<ObjectStreamMember> members;
+    for (const std::string& body : bodies) members.push_back({static_cast<int32_t>(members.size()) + 2, body});
+    PdfBuilder pdf;
+    const uint32_t catalogue = pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    completeWithEncodedStreams(pdf, catalogue, 302, members);
+
+    CPdfDocument document;
+    CPdfXRef& xref = pdf.open(document);
+    const XRefEntryTable& entries = xref.getEntries();
+    ASSERT_EQ(304u, entries.numberBound());
+    for (int32_t index = 1; index < 300; ++index) {
+        const int32_t number = index + 2;
+        EXPECT_EQ(XRefEntryType::Compressed, entries.at(number).type) << "object " << number;
+        EXPECT_EQ(302, entries.at(number).offset()) << "object " << number;
+        EXPECT_EQ(index, entries.at(number).gen) << "object " << number;
+        EXPECT_EQ("member " + std::to_string(index), fetched(xref, number));
+    }
+}
